A page whose front matter has a title that is empty, or only spaces, tabs or line breaks, shows up in section listings and archive records with a blank title. Readers then probably get links without visible text. Such pages should be listed as "Untitled", like pages without a title.

Both page_summary_value and build_page_summary take the title with fm.title.value_or("Untitled"). That fallback only applies when the optional holds nothing. An author who leaves title = "" in the front matter probably produces an optional that is present and holds an empty string, so value_or returns that empty string. The entry then has a URL but no readable label.

For listing purposes, a title with no visible characters is the same as no title, so the check has to look at the text and not just at whether the optional is set. I want this rule in one place, because the two functions feed different outputs: section pages use page_summary_value, while archive groups and the site's page summaries are built from ListedPage records. If each function had its own condition, the same page could end up named differently in the two outputs. A small helper in the anonymous namespace that takes the FrontMatter fits beside the existing text helpers. Normalising the title while front matter is parsed would also work, but it would change what every other reader of the title gets, which is more than this problem needs.

With title "", both functions give "" today and will give "Untitled". With title "  ", they give the two spaces today and will also give "Untitled". A title such as " Notes " contains visible characters, so it must come through with its spaces intact; the helper only decides whether a title counts and does not trim it. An absent title still gives "Untitled". Only space, tab, carriage return and newline count as blank, so a title made of a non-breaking space is kept as written.

The date and description keep their empty-string fallbacks, since an empty value there already means that none was given. A test should run an absent, an empty, a whitespace-only and a padded title through both functions and check that the two titles agree. It still has to be checked that no existing expectation relies on a blank title in a listing.

@@ -29,6 +29,14 @@
 }
 
 Json image_format_value(VariantFormat format) { return to_string(format); }
+
+// The title a page is listed under. A title that is empty or only white space would leave the
+// entry without a visible name, so it counts as missing. Any other title is kept as written,
+// including white space around it.
+std::string listing_title(const FrontMatter& fm) {
+  const bool blank = !fm.title || fm.title->find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string("Untitled") : *fm.title;
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
 Json page_summary_value(const Page& page, const CoverImage* cover) {
   const FrontMatter& fm = page.front_matter;
   Json out = Json::object();
-  out["title"] = fm.title.value_or("Untitled");
+  out["title"] = listing_title(fm);
   out["url"] = page.url;
   out["date"] = fm.date.value_or("");
   out["description"] = fm.description.value_or("");
@@ -81,7 +89,8 @@
 ListedPage build_page_summary(const Page& page, const CoverMap& covers) {
   const FrontMatter& fm = page.front_matter;
   ListedPage listed;
-  listed.title = fm.title.value_or("Untitled");
+  // The same title as in page_summary_value, so a page has one name in every listing.
+  listed.title = listing_title(fm);
   listed.url = page.url;
   listed.date = fm.date.value_or("");
   listed.description = fm.description.value_or("");
